When a countdown check fails, the time-up and controls checks do not say which step broke, and the level-clamping test does not show what was logged instead of the expected warning. Make these failures explain themselves, so that a break can be diagnosed from the output.

The parameterized test runs several steps on one timer and makes three checks after each step. Only the check on `shown()` streams any context, namely the number of frames and their length. The checks on `timeUps.count()` and `controls_->activeSelf()` stream nothing, so a failure there prints two values but not the step they belong to. The position of the step matters, because `step.timeUps` is compared with a running total.

I could repeat the same streamed text on the other two checks, but then three copies would have to stay in agreement. `SCOPED_TRACE` at the top of the loop body fits better, since GoogleTest attaches it to every failure raised within that iteration. It also makes the text on the first check redundant. The trace needs the position of the step, so the loop has to go by index. Suppose the third of three steps runs 30 frames of 0.5 s and the signal count is 2 instead of 1. The present output gives only 2 and 1, whereas the new output adds "step 3 of 3: 30 more frames of 0.5 s".

The clamping test has a similar gap. It compares `log.count` for one exact warning with 1, so a missing warning and a reworded one both report 0. If the line ended in "using 1", for example, the present failure would show 0 against 1 and hide the actual wording. I want the failure to list what `log.lines()` holds, which the fixture keeps because it calls `setKeepLines(true)`. That also helps when the warning appears twice, as both copies are then listed. An empty log deserves an explicit "none", because a heading with nothing after it looks like a formatting fault.

The expected values and the order of the checks stay as they are, so whatever passes today still passes. The extra text appears only on failure, so it needs no test of its own. Breaking an expected value by hand is enough to see how it reads.

@@ -67,9 +67,13 @@
 TEST_P(CountdownDisplay, ShowsMinutesAndSecondsAndRaisesTimeUpOnce) {
     const CountdownCase& c = GetParam();
     startTimer(1, {c.minutes}, {c.seconds});
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Names the step in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size() << ": "
+                                          << step.frames << " more frames of " << step.dt << " s");
         frames(step.frames, step.dt);
-        EXPECT_EQ(shown(), step.text) << "after " << step.frames << " more frames of " << step.dt << " s";
+        EXPECT_EQ(shown(), step.text);
         EXPECT_EQ(timeUps.count(), step.timeUps);
         // The controls disappear with the time-up and stay hidden in the steps after it.
         EXPECT_EQ(controls_->activeSelf(), step.timeUps == 0);
@@ -106,7 +110,13 @@
     // Level 5 becomes 2, the second entry in both tables: 3:40 less 0.25 s leaves 39.75 s, shown
     // as 39.
     EXPECT_EQ(shown(), "03 : 39");
-    EXPECT_EQ(log.count("warning: levelno 5 is outside 1..2; using 2"), 1);
+    // The count alone cannot tell a missing warning from a reworded one, so a failure lists the log.
+    std::string logged;
+    for (const std::string& line : log.lines()) {
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(log.count("warning: levelno 5 is outside 1..2; using 2"), 1)
+        << "logged lines:" << (logged.empty() ? " none" : logged);
 }
 
 TEST_F(Countdown, StandsStillWhileFrozenAndRunsSlowerInSlowMotion) {
